The dialog layer documents an order for choosing a modal dialog's owner: the given window, else the running modal dialog, else the dialog whose message is being handled, else the main window. The tests cover only the running dialog and the main window. Please cover a given owner, a modal dialog opened from a modeless dialog's button, and that same button pressed while another modal dialog runs. Also check that the owner takes input again afterwards. The nested inner dialog should get its own watchdog, and a modal run whose script never starts should fail its test.

The header of the window side states the owner rule for `DLGMODAL` in one sentence: the given owner, else the running modal dialog, else the dialog whose message is being handled, else the main window. Two of these four sources have a test today. `NestedModalDialogIsOwnedByTheOuterOne` covers the running modal dialog, and `ModalDialogWithoutOwnerIsOwnedByTheMainWindow` covers the last fallback. If the layer ignored the `owner` argument or took the main window in place of a modeless dialog, neither of these two tests would notice.

A wrong owner matters to the user. The owner is the window that is disabled while the modal dialog runs, and it is the window the dialog stays in front of. If a modal dialog opened from a modeless one belongs to the main window, the modeless dialog stays live underneath, and its button can be pressed a second time.

The harness stands in the way first. `run_modal` calls `DLGMODAL(d)` with no owner, so it cannot express the given-owner case. I give it a third parameter, `owner`, which defaults to `nullptr`. That is also the default of `DLGMODAL`, so calls with two arguments mean what they meant before.

The second obstacle is `open_inner`. It repeats half of `run_modal` by hand: it stores the script, starts the 30 ms timer and pushes `inner_dlg` onto `watched`. It does not start a watchdog timer, though. That is harmless while the outer dialog comes from `run_modal`, because the outer watchdog then also closes everything in `watched`. When the routine runs from a modeless dialog's button with no modal dialog around it, nothing would ever end an inner dialog that fails to close, and the test would hang.

I therefore let `open_inner` call `run_modal`. Nesting is safe because `script_timer` moves the outer script out of `script` and clears the variable before running it, so the inner call can store its own script there. Each level has its own timer ids and kills them on return. The alternative was to copy the watchdog lines into `open_inner`, but that would leave two versions of the same sequence to keep in step.

While changing `run_modal` I also close a silent gap. Many expectations of these tests sit inside the script. Suppose `DLGMODAL` returns -1 because the dialog cannot be shown. Under the present lines the script timer is killed, -1 is returned, and a caller that ignores the result carries on as if the script had run. `script` also keeps a closure that may refer to locals of a finished test. Under the new lines the same run reports that the dialog ended before its script started, and the variable is cleared. A normal run leaves `script` empty, because the timer callback clears it first, so the check passes there.

The observations need one home. Today `open_inner` notes `inner_owner`, while the main-window test has its own locals `owner` and `main_enabled`. I move `inner_owner` up to the shared state, add `inner_owner_enabled` beside it, and let a small helper, `note_owner_and_close`, record both before it presses OK. `SetUp` resets them to `nullptr` and `true`. A script that never runs then cannot satisfy the new expectations with a window handle left over from an earlier test.

For the given owner I use the strongest single arrangement. A main window is set, `main_dlg` runs modally, and its script runs `inner_dlg` with `given.h`. Both lower choices, the running dialog and the main window, are available at that moment, so `inner_owner == given.h` shows that the argument beats them. Under the present `run_modal` this case cannot be written at all. The inner run should also return 1, which is what pressing OK already gives in the expected entry `inner:1:inner text`.

For the dialog whose message is being handled, a modeless dialog is shown, and control 3002 is bound to `open_inner`. Its `BN_CLICKED` goes through `notify`, so the layer really is handling a message of that dialog. A main window is set as well, because without it a layer that skipped this step would only produce a null owner, not the wrong window. The expected owner is the modeless window, and `events` should hold exactly `inner:1:inner text`. The button's default routine closes its dialog, but `open_inner` replaces it, so the modeless dialog must still be open afterwards.

The last case separates the two middle steps. The modeless dialog is shown from the script of a running modal dialog, and the same button is pressed. The running modal dialog and the dialog handling the message are now different windows, and the documented order picks the running one. In the existing nested test the two are the same window, so swapping those steps would go unnoticed there.

Each of the owner tests also checks that the owner is disabled while the inner dialog runs. Where the owner is still open afterwards, I check that it is enabled again. The present main-window test has only the first half. Re-enabling is the ordinary behaviour of a modal dialog box when it ends. The layer probably gets it from the system's own dialog box functions, and an owner left disabled would leave the user with a dead window. In the case with the modeless dialog inside a modal run, the owner is gone when the expectations are evaluated, so there I check only the disabled state.

The extra top-level windows need cleaning up even when an `ASSERT` returns early. The present test calls `DestroyWindow(main)` on its last line, so a failed assertion before that line leaks the window. I put the `CreateWindowA` call into a small `TopWindow` struct whose destructor destroys the window. It goes away at the end of the test body, just as the explicit call did on the successful path.

In the two cases with another window in play I cancel `main_dlg` through `notify` and not through `BM_CLICK`. Once the inner dialog owned by `given.h` has closed, the active window is probably `given.h` and not `main_dlg`, and `BM_CLICK` is documented as unreliable for a button in an inactive dialog. The notification reaches the dialog in either state. The test is about ownership, so it should not depend on activation.

The existing checks keep their meaning. The main-window test still sends the cancel command that has no control and still expects the dialog to stay; it only takes the owner and the enabled state from the shared variables. `open_inner` still logs the result and the trimmed text in the same form, so an expectation that lists its entry is unaffected. Nothing in the layer itself has to change, because the new cases only pin down what its header already promises.

@@ -24,6 +24,9 @@
 std::function<void()> script;
 bool watchdog_fired = false;
 std::vector<DialogRecord*> watched;
+// The owner of the inner dialog while it ran, and whether that window took input meanwhile.
+HWND inner_owner = nullptr;
+bool inner_owner_enabled = true;
 
 void log(const std::string& s) { events.push_back(s); }
 void logcb(DialogRecord& d, int id, int ev) { log(std::to_string(id) + ":" + std::to_string(ev)); }
@@ -41,16 +44,19 @@
     for (DialogRecord* d : watched) DLGEXIT(*d);
 }
 
-// Runs a modal dialog; `s` runs from a timer inside its modal loop.
-int run_modal(DialogRecord& d, std::function<void()> s) {
+// Runs a modal dialog, with the given owner or the one the layer chooses; `s` runs from a timer
+// inside its modal loop, and a dialog that ends before `s` has started fails the test.  It nests.
+int run_modal(DialogRecord& d, std::function<void()> s, HWND owner = nullptr) {
     script = std::move(s);
     watched.push_back(&d);
     const UINT_PTR t = SetTimer(nullptr, 0, 30, script_timer);
     const UINT_PTR w = SetTimer(nullptr, 0, 8000, watchdog_timer);
-    const int r = DLGMODAL(d);
+    const int r = DLGMODAL(d, owner);
     KillTimer(nullptr, t);
     KillTimer(nullptr, w);
     watched.pop_back();
+    EXPECT_TRUE(script == nullptr) << "the dialog ended before its script started";
+    script = nullptr;
     return r;
 }
 
@@ -110,6 +116,8 @@
     void SetUp() override {
         events.clear();
         watchdog_fired = false;
+        inner_owner = nullptr;
+        inner_owner_enabled = true;
         INSTALL_QUELMO_WINDOW_PORT();
     }
     void TearDown() override {
@@ -158,18 +166,18 @@
 void combo_selected(DialogRecord& d, int id, int ev) { log("combo selected:" + trimmed_text(d, id)); }
 void combo_changed(DialogRecord& d, int id, int ev) { log("combo changed:" + trimmed_text(d, id)); }
 
-HWND inner_owner = nullptr;
+// Script for the inner dialog: notes its owner, then closes it with OK.
+void note_owner_and_close() {
+    inner_owner = GetWindow(DLGWINDOW(inner_dlg), GW_OWNER);
+    inner_owner_enabled = IsWindowEnabled(inner_owner) != FALSE;
+    SendMessageA(item(inner_dlg, IDOK), BM_CLICK, 0, 0);
+}
 void open_inner(DialogRecord& d, int id, int ev) {
     EXPECT_TRUE(DLGINIT(201, inner_dlg));
-    script = [] {
-        inner_owner = GetWindow(DLGWINDOW(inner_dlg), GW_OWNER);
+    const int r = run_modal(inner_dlg, [] {
         SetWindowTextA(item(inner_dlg, 2101), "inner text");
-        SendMessageA(item(inner_dlg, IDOK), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 30, script_timer);
-    watched.push_back(&inner_dlg);
-    const int r = DLGMODAL(inner_dlg);
-    watched.pop_back();
+        note_owner_and_close();
+    });
     log("inner:" + std::to_string(r) + ":" + trimmed_text(inner_dlg, 2101));
 }
 
@@ -328,10 +336,12 @@
     run_modal(main_dlg, [&] {
         outer = DLGWINDOW(main_dlg);
         SendMessageA(item(main_dlg, 2011), BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsWindowEnabled(outer));  // takes input again
         SendMessageA(item(main_dlg, IDCANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_NE(outer, nullptr);
     EXPECT_EQ(inner_owner, outer);
+    EXPECT_FALSE(inner_owner_enabled);
 }
 
 void set_seven_and_exit(DialogRecord& d, int id, int ev) {
@@ -379,25 +389,80 @@
     EXPECT_EQ(trimmed_text(inner_dlg, 2101), "after");
 }
 
+// A top-level window that is no dialog, destroyed at the end of its test.
+struct TopWindow {
+    HWND h;
+    explicit TopWindow(const char* title)
+        : h(CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), nullptr)) {}
+    TopWindow(const TopWindow&) = delete;
+    ~TopWindow() { if (h) DestroyWindow(h); }
+};
+
 TEST_F(QuelmoWin, ModalDialogWithoutOwnerIsOwnedByTheMainWindow) {
-    HWND main = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(main, nullptr);
-    DLGSETMAINWINDOW(main);
+    TopWindow main("main");
+    ASSERT_NE(main.h, nullptr);
+    DLGSETMAINWINDOW(main.h);
     ASSERT_TRUE(DLGINIT(201, inner_dlg));
-    HWND owner = nullptr;
-    BOOL main_enabled = TRUE;
-    run_modal(inner_dlg, [&] {
-        owner = GetWindow(DLGWINDOW(inner_dlg), GW_OWNER);
-        main_enabled = IsWindowEnabled(main);
+    run_modal(inner_dlg, [] {
         // Escape's cancel command has no control here: ignored, the dialog stays.
         SendMessageA(DLGWINDOW(inner_dlg), WM_COMMAND, IDCANCEL, 0);
         EXPECT_NE(inner_dlg.window, nullptr);
-        SendMessageA(item(inner_dlg, IDOK), BM_CLICK, 0, 0);
+        note_owner_and_close();
     });
-    EXPECT_EQ(owner, main);
-    EXPECT_FALSE(main_enabled);
-    DestroyWindow(main);
+    EXPECT_EQ(inner_owner, main.h);
+    EXPECT_FALSE(inner_owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(main.h));
+}
+
+TEST_F(QuelmoWin, GivenOwnerComesBeforeTheRunningDialogAndTheMainWindow) {
+    TopWindow main("main"), given("given");
+    ASSERT_NE(main.h, nullptr);
+    ASSERT_NE(given.h, nullptr);
+    DLGSETMAINWINDOW(main.h);
+    ASSERT_TRUE(DLGINIT(200, main_dlg));
+    ASSERT_TRUE(DLGINIT(201, inner_dlg));
+    run_modal(main_dlg, [&] {
+        EXPECT_EQ(run_modal(inner_dlg, note_owner_and_close, given.h), 1);
+        notify(main_dlg, IDCANCEL, BN_CLICKED);
+    });
+    EXPECT_EQ(inner_owner, given.h);
+    EXPECT_FALSE(inner_owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(given.h));
+}
+
+TEST_F(QuelmoWin, ModalDialogOpenedFromAModelessOneIsOwnedByIt) {
+    TopWindow main("main");
+    ASSERT_NE(main.h, nullptr);
+    DLGSETMAINWINDOW(main.h);
+    ASSERT_TRUE(DLGINIT(300, modeless_dlg));
+    ASSERT_TRUE(DLGSETSUB(modeless_dlg, 3002, open_inner));
+    ASSERT_TRUE(DLGMODELESS(modeless_dlg));
+    HWND w = DLGWINDOW(modeless_dlg);
+    notify(modeless_dlg, 3002, BN_CLICKED);
+    EXPECT_EQ(inner_owner, w);
+    EXPECT_FALSE(inner_owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_EQ(DLGWINDOW(modeless_dlg), w);  // open_inner replaced the routine that closes it
+    EXPECT_EQ(events, std::vector<std::string>({"inner:1:inner text"}));
+    DLGEXIT(modeless_dlg);
+}
+
+TEST_F(QuelmoWin, RunningModalDialogComesBeforeTheDialogHandlingAMessage) {
+    ASSERT_TRUE(DLGINIT(200, main_dlg));
+    ASSERT_TRUE(DLGINIT(300, modeless_dlg));
+    ASSERT_TRUE(DLGSETSUB(modeless_dlg, 3002, open_inner));
+    HWND outer = nullptr;
+    run_modal(main_dlg, [&] {
+        outer = DLGWINDOW(main_dlg);
+        EXPECT_TRUE(DLGMODELESS(modeless_dlg));
+        notify(modeless_dlg, 3002, BN_CLICKED);
+        DLGEXIT(modeless_dlg);
+        notify(main_dlg, IDCANCEL, BN_CLICKED);
+    });
+    EXPECT_NE(outer, nullptr);
+    EXPECT_EQ(inner_owner, outer);
+    EXPECT_FALSE(inner_owner_enabled);
 }
 
 // ---- Modeless dialogs ----
